When releaseFrom edits a release, the ids and the citations of its records come from a fixed list of texts or are spelled from the bytes. Two records therefore rarely share an id, and an asset or a fact rarely cites a source that was added. Let some steps reuse an id the release already has, so that fuzzing exercises duplicates and references. Some byte strings may then give different releases.

Each step in change draws one of 16 values and edits a single field or count. The helpers it hands on to take their texts from a fixed list or spell them in ASCII, without looking at the rest of the release. That suits rules about one value, but it is weak for rules about two records. A shared id needs the same text to come up for both of them. A citation of an added source needs the text sourceID(n) for its number, and 64 digits are unlikely to be spelled by chance.

I want a step that takes an id out of the release itself. shareID first draws a source and copies its id. The next byte then decides whether that id goes to a source, becomes the sourceID of an asset, or becomes the sourceID of a fact. The fourth choice ignores the source and copies the id of one asset to another. Extending the fixed list with more ids would be the obvious alternative, but it would dilute the boundary values for every other field, and it still could not follow an id that an earlier step changed.

The step needs a place in the switch of change. I give it the value 9, which falls to the default branch today, and keep the modulus at 16. Raising the modulus would give most bytes a new meaning, whereas this way only steps that draw 9 behave differently. Saved fuzz inputs that contain such a step will decode to another release, which is acceptable because the bytes have no meaning beyond this generator. Assets keep 6 of the 16 values, so they are still edited most often, and the comment that counts the shares has to say so.

Take the bytes 9, 0, 3, 0, 1, applied to the release of makeRelease, which has one source and two assets. Today 9 reaches the default branch, 0 picks the first asset, and changeAsset edits that asset alone. With the new step, 0 picks the source, 3 selects the copy between assets, 0 picks the first asset and 1 the second, so both end up with the first asset's id. In a release with four sources, the bytes 9, 2, 1, 1 make the second asset cite the third source.

Choices must not pick from an empty vector, so shareID returns early if the release has no sources or no assets, and it skips an asset without facts. It may draw the same record twice, in which case nothing changes; that is harmless, since releaseFrom accepts any bytes. Empty input still runs no step. The ids are copied into local strings before the target is drawn, so the order in which the bytes are used is plain. A test should pin down the two byte strings above, the second after a step that grows the sources to four, and check that a lone 9 leaves the release as it was.

@@ -3,8 +3,9 @@
  * hands the bytes out one at a time, each picking a branch, an element, a count or a value, and
  * gives 0 once they run out. change picks what to edit at the top level and hands on to
  * changeSource, changeAsset, changeFact and changeRoutes, which draw texts and numbers from fixed
- * lists of boundary values or spell ASCII from the bytes. releaseFrom repeats change until 32
- * steps are done or the bytes are gone.
+ * lists of boundary values or spell ASCII from the bytes, and to shareID, which copies an id that
+ * the release already has. releaseFrom repeats change until 32 steps are done or the bytes are
+ * gone.
  */
 #include "tests/support/ReleaseFromBytes.h"
 
@@ -218,9 +219,37 @@
     }
 }
 
+/// Copies an id that the release already has, so that two records share it or one cites the other.
+void shareID(OpenMapRelease& release, Choices& choices) {
+    if (release.sources.empty() || release.assets.empty()) {
+        return;
+    }
+    // The same record may be drawn twice; then nothing changes.
+    const std::string cited = choices.among(release.sources).id;
+    switch (choices.below(4)) {
+    case 0:
+        choices.among(release.sources).id = cited;
+        return;
+    case 1:
+        choices.among(release.assets).sourceID = cited;
+        return;
+    case 2: {
+        std::vector<OpenMapRelease::Fact>& facts = choices.among(release.assets).facts;
+        if (!facts.empty()) {
+            choices.among(facts).sourceID = cited;
+        }
+        return;
+    }
+    default:
+        const std::string taken = choices.among(release.assets).id;
+        choices.among(release.assets).id = taken;
+    }
+}
+
 void change(OpenMapRelease& release, Choices& choices) {
     constexpr std::size_t rarely = 64; // a large release takes long to write and to read
-    // Of 16 values, 7 go to an asset and 3 to a source, so record fields are edited most often.
+    // Of 16 values, 6 go to an asset, 3 to a source and 1 to an id that records share, so record
+    // fields are edited most often.
     switch (choices.below(16)) {
     case 0:
         release.releaseID = text(choices);
@@ -247,6 +276,8 @@
             changeSource(choices.among(release.sources), choices);
         }
         return;
+    case 9:
+        return shareID(release, choices);
     default:
         if (!release.assets.empty()) {
             changeAsset(choices.among(release.assets), choices);
